The metrics response names a conversation's connection quality but gives none of the round-trip, jitter, packet loss or bitrate figures held beside it in the same record. It also leaves out two measured connection legs: ICE establishment and data channel establishment. Someone diagnosing a poor connection from the client side has to go to the host for them. Let an operator set NORVEL_QEL_METRICS_RESPONSE_DETAIL to 1 or true so that responses for registered conversations also carry these figures, the message latencies and the selected candidate pair's types. Unmeasured values should be null. Without the setting, the response must stay exactly as it is.

For a registered conversation, build_metrics_response takes one copy of the record and writes the bytes, sctp_live, connection_legs, quality and errors sections from it. The quality section carries connection_quality as a name, and nothing beside it says why the name is what it is. The record has the missing context: webrtc_metrics.rtc_stats holds rtt_ms, jitter_ms, packet_loss_rate and the bitrates, and the record itself holds avg_rtt, p95_latency, p99_latency and current_message_latency. None of that reaches the asking side. The data is already in the copy, so the gap is purely in what gets written.

connection_legs has a smaller gap of the same sort. ConnectionLegs has seven optional members, but legs_of writes five of them. data_channel_establishment_ms and ice_connection_establishment_ms are left out, and those are the two that explain a slow start. A client that sees a null end-to-end latency cannot tell whether ICE took long or whether nothing has been measured yet.

I don't want to add the new keys unconditionally. Existing tests compare the whole response text for both a registered and an unregistered conversation, and a client at the far end may well be just as strict. The response is something other programs read, so the default text has to stay the same byte for byte. That makes this an opt-in, and the remaining question is where the switch lives.

A parameter on build_metrics_response would be the obvious place, but the function and metrics_response_hook have published signatures, and the registry installs the hook with nothing but a tube id. Someone would still have to decide the value there. This is an operator's decision about a whole process, so an environment setting fits better, and the program already configures its worker count and its connect-as label that way. I name it NORVEL_QEL_METRICS_RESPONSE_DETAIL to match those. The values 1 and true turn it on, and any other text, including an empty one, leaves it off. A misspelt value therefore gives today's response rather than a surprise.

I read the setting for each response about a registered conversation instead of once per process. The connect-as label is also read at each use, so this is in keeping, and it lets a test switch the option on and off without a fresh process. One getenv beside building and dumping a JSON document should cost next to nothing. I read it into a local once per response, so the extra legs and the extra sections cannot disagree within one answer.

The figures go into two new sections. latency holds the four message timings, and link holds what rtc_stats knows about the path. I keep them apart because they probably come from different sources: the first from the recorded messages, the second from the folded WebRTC statistics. The two establishment legs belong with the other legs, so legs_of takes the flag and appends them to connection_legs. I leave out avg_throughput and peak_throughput, because the record does not say what unit they are in and I would rather not publish a number whose meaning a client must guess.

Null handling needs some care. number already turns an absent or non-finite double into null, so the link figures and the two legs simply go through it. The durations are different: avg_rtt, p95_latency and p99_latency are plain nanosecond values that start at zero, not optionals. Written directly, a conversation that has carried no timed message would claim a perfect 0.0 ms. I treat zero in those three as unmeasured and write null. current_message_latency is an optional already, so a zero in it is a real recorded value and stays 0.0.

Take a registered conversation with avg_rtt of 42500000 ns, no current_message_latency, and ice_connection_establishment_ms of 180.0. The present code writes connection_legs with its five keys and mentions none of these three values. With the setting at 1, latency contains "avg_rtt_ms":42.5 and "current_message_latency_ms":null, and connection_legs contains "ice_connection_establishment_ms":180.0. With the setting absent or set to yes, the text is the same as now.

The selected candidate pair may be absent until ICE has settled, so its key starts as null and becomes an object only when the record has a pair. I write just the local type, the remote type and the transport protocol, which is enough to tell a relayed path from a direct one. These are the first strings in the response that come from the statistics rather than from fixed text. They are probably plain ASCII words, and dump already runs inside a try block should one ever not be valid UTF-8.

Key order needs no attention, because nlohmann::json sorts object keys, so the new sections fall into ascending position wherever they are assigned. An unregistered conversation gains nothing from the option, since both additions sit inside the branch that requires the copy. I keep schema_version at 1, because no existing key changes its meaning or type. Whether the far end's reader ignores unknown keys still has to be checked before an operator turns the setting on.

Tests should pin down the default text with the variable unset and with a value such as 0, where both must equal today's response. With 1 and with true, a freshly registered conversation should show latency with four nulls and a null selected_candidate_pair, while a conversation with known values should show 42.5 for the duration above. One more case should confirm that an unregistered id gives the same text with the option on as with it off. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,18 @@
  * Answers a metrics request from one copy of the conversation's record plus a few figures asked of
  * the collector. build_metrics_response first writes the part that needs no registered
  * conversation, then adds the sections made by bytes_of, sctp_of and legs_of when the copy exists.
+ * When the environment asks for detail it also adds those made by latency_of and link_of, and two
+ * more legs.
  * metrics_response_hook wraps it in a callable that takes the conversation id from the asking
  * channel.
  */
 #include "metrics/metrics_response.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +30,20 @@
 // Floats that are absent or not finite are null.
 json number(std::optional<double> v) { return v && std::isfinite(*v) ? json(*v) : json(nullptr); }
 
+// A duration as fractional milliseconds; an absent one is null.
+json millis(std::optional<Duration> d) {
+    return d ? json(std::chrono::duration<double, std::milli>(*d).count()) : json(nullptr);
+}
+
+// "1" or "true" adds the detail to the answers about registered conversations; any other value,
+// or none, leaves them as they are. Read again for each such answer.
+constexpr const char* kDetailEnv = "NORVEL_QEL_METRICS_RESPONSE_DETAIL";
+
+bool detail_wanted() {
+    const char* v = std::getenv(kDetailEnv);
+    return v && (std::string_view(v) == "1" || std::string_view(v) == "true");
+}
+
 // A braced list whose entries are pairs starting with a string becomes a JSON object, not an
 // array; an entry of another shape would turn the whole result into an array.
 json bytes_of(const ConnectionMetrics& m) {
@@ -31,6 +51,33 @@
             {"messages_sent_total", m.messages_sent},
             {"received_total", m.total_bytes_received},
             {"sent_total", m.total_bytes_sent}};
+}
+
+// Detail only. The average and the percentiles start at zero in the record, so a zero there means
+// that nothing was measured and is written as null.
+json latency_of(const ConnectionMetrics& m) {
+    auto measured = [](Duration d) { return d == Duration::zero() ? std::nullopt : std::optional<Duration>(d); };
+    return {{"avg_rtt_ms", millis(measured(m.avg_rtt))},
+            {"current_message_latency_ms", millis(m.current_message_latency)},
+            {"p95_latency_ms", millis(measured(m.p95_latency))},
+            {"p99_latency_ms", millis(measured(m.p99_latency))}};
+}
+
+// Detail only. The candidate pair is null until one is selected.
+json link_of(const RtcStats& r) {
+    json out = {{"available_bandwidth", number(r.available_bandwidth)},
+                {"current_bitrate", number(r.current_bitrate)},
+                {"jitter_ms", number(r.jitter_ms)},
+                {"packet_loss_rate", number(r.packet_loss_rate)},
+                {"rtt_ms", number(r.rtt_ms)},
+                {"selected_candidate_pair", nullptr},
+                {"target_bitrate", number(r.target_bitrate)}};
+    if (const auto& pair = r.ice_stats.selected_candidate_pair) {
+        out["selected_candidate_pair"] = {{"local_candidate_type", pair->local_candidate_type},
+                                          {"remote_candidate_type", pair->remote_candidate_type},
+                                          {"transport_protocol", pair->transport_protocol}};
+    }
+    return out;
 }
 
 // A zero cwnd or rwnd is reported as not supported, while fast_retransmits is marked supported
@@ -49,12 +96,18 @@
 
 // An unmeasured leg keeps its key with a null value, unlike in the latency-leg export, where the
 // key is dropped.
-json legs_of(const ConnectionLegs& l) {
-    return {{"client_to_vrelay_latency_ms", number(l.client_to_vrelay_latency_ms)},
-            {"end_to_end_latency_ms", number(l.end_to_end_latency_ms)},
-            {"stun_response_time_ms", number(l.stun_response_time_ms)},
-            {"turn_allocation_latency_ms", number(l.turn_allocation_latency_ms)},
-            {"vrelay_to_gateway_latency_ms", number(l.vrelay_to_gateway_latency_ms)}};
+json legs_of(const ConnectionLegs& l, bool detail) {
+    json out = {{"client_to_vrelay_latency_ms", number(l.client_to_vrelay_latency_ms)},
+                {"end_to_end_latency_ms", number(l.end_to_end_latency_ms)},
+                {"stun_response_time_ms", number(l.stun_response_time_ms)},
+                {"turn_allocation_latency_ms", number(l.turn_allocation_latency_ms)},
+                {"vrelay_to_gateway_latency_ms", number(l.vrelay_to_gateway_latency_ms)}};
+    // The establishment legs are written only when detail is asked for.
+    if (detail) {
+        out["data_channel_establishment_ms"] = number(l.data_channel_establishment_ms);
+        out["ice_connection_establishment_ms"] = number(l.ice_connection_establishment_ms);
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,13 +129,18 @@
     if (copy) {
         out["bytes"] = bytes_of(*copy);
         out["sctp_live"] = sctp_of(copy->webrtc_metrics.sctp_stats);
-        out["connection_legs"] = legs_of(copy->webrtc_metrics.connection_legs);
+        const bool detail = detail_wanted();
+        out["connection_legs"] = legs_of(copy->webrtc_metrics.connection_legs, detail);
         out["quality"] = {{"active_alert_count", copy->active_alert_count},
                           {"active_alerts", json::array()},
                           {"connection_quality", quality_name(copy->connection_quality)}};
         out["errors"] = {{"error_rate", number(copy->error_rate)},
                          {"retry_count", copy->retry_count},
                          {"total_errors", copy->total_errors}};
+        if (detail) {
+            out["latency"] = latency_of(*copy);
+            out["link"] = link_of(copy->webrtc_metrics.rtc_stats);
+        }
     }
     try {
         return out.dump();
